The view rule tests let some broken rules through. In the busy test, the single-line sequence and beep rules are off even when the view is idle, so a missing busy check there goes unnoticed. The tests also need to cover a selected blank line whose chained flag is still set, a selection on the last of the 1024 lines, and a beep line that is unchained or selected beside another. Joining should be checked as off without its flag, and the undo, clipboard and joining flags as not enabling each other's rules. Table failures should identify the rule.

The busy test is the one I trust least. It builds the sheet "C.V", sets every flag in the RuleContext, and expects each rule from 0 to ViewRule::Never to be false. In that sheet lines 0 and 2 are both selected. OneSequenceLine and OneBeepLine each require exactly one selected line, so both are false on this sheet whatever busy says. If either rule lost its busy check, this test would still pass.

The remedy is a sheet on which all the rules except Never hold while the view is idle. "C.v" does that on the chip 3317. Line 0 is used, chained and the only selected line, which satisfies the selection rules, CanPartition, OneSequenceLine and OneBeepLine. Line 2 is used and lies below the blank line 1, which satisfies Gap. The three outside flags satisfy CanUndo, CanPaste and CanJoin.

A better sheet alone would leave the same trap for the next person who changes a rule, because nothing would say that the sheet has to enable everything. I therefore want the loop to check the idle result as well: each rule must equal rule != ViewRule::Never without busy, and must be false with it. The busy context is a copy of the idle one with only busy changed, so the difference between the two results can come from nothing else. I keep "C.V" in the busy loop too, since a selection of several lines during a ROM build is still worth covering.

For OneSequenceLine the values are these. On "C.V" the rule gives false when idle and false when busy, so the present expectation tells me nothing about busy. On "C.v" it should give true when idle and false when busy. A version of the rule that ignored busy would return true in the second case and fail.

The second gap is in what Sheet can express. The letters 'c' and 'C' make a line that is both used and chained, while '.' and '_' leave a blank line whose chained flag is 0. No letter gives a blank line with chained set. Such a line is possible in the data model, because InitLine resets used but keeps chained. The rules for partition, sequence lines and beep lines all ask for a line that is used as well as chained, so a rule that tested only selected and chained would slip through.

I add one letter, 'X', for a selected blank line with chained set to 1. On the sheet "X" the line has used 0, selected 1 and chained 1, and CanPartition, OneSequenceLine and OneBeepLine must all be false on 3317. The chip would otherwise allow all three, as the neighbouring rows with "C" show, so the used flag is what decides. A lower-case counterpart would add nothing here, since an unselected line is already rejected by its selection. The existing letters keep their meaning, so the present rows describe the same documents as before.

The beep rows also lag behind the sequence rows. OneSequenceLine is checked with "C_" and "V", but OneBeepLine has only "CC" as a wrong selection on a suitable chip. I give it the same two rows. For both rules I also add "cC", which must be true: an unselected chained neighbour does not count against the single selected line. For CanPartition, "C_" must be true, because that rule needs some suitable line and not a lone one.

The third gap is position. The comment on the sequence rows speaks of one selected line of all 1024, yet Sheet always fills from index 0 and the strings are a few characters long. A rule that stopped scanning early would look correct. Passing a start offset through Sheet and the table would work, but it would complicate every reader's view of the rows for the sake of one scenario. A separate test is simpler: it puts a selected chained line at the end of an otherwise blank document and expects the selection rules, the chained-line rules and Gap to hold. Selecting the blank line 0 as well must then switch off OneSequenceLine and OneBeepLine, while CanPartition stays true.

The checks on outside facts have a smaller hole. CanJoin is tested there only with canJoin set, so a rule that returned true whenever the view was idle would pass this test. I add the negative case with an empty context. I also check that CanUndo, CanPaste and CanJoin stay false when only the other two flags are set, which would catch a rule that reads the wrong member. For CanPaste I use the sheet with a selected line, so that the missing clipboard lines are the only reason for false.

Finally, the table's failure text prints the chip and the sheet but not the rule. With "X" now used for three rules on the same chip, that text would be identical for three different failures, so I append the rule's number, which is also how the busy loop identifies a rule. All the expectations follow from the rule descriptions in ViewRules.h, so I need no change outside the tests.

@@ -12,14 +12,16 @@
 
 // A small worksheet described line by line: 'v' used voice, 'c' used
 // chained (single), '.' blank; a capital letter marks the line selected
-// ('V', 'C', '_' for a selected blank line).
+// ('V', 'C', '_' for a selected blank line, 'X' for a selected blank line
+// whose chained flag is still set).
 WorksheetDocument Sheet(const char* chip, const char* lines) {
     WorksheetDocument doc = MakeViewDocument(chip);
     for (std::size_t i = 0; lines[i]; ++i) {
         const char k = lines[i];
         if (k == 'v' || k == 'V') doc.Lines[i] = MakeVoiceLine("/v/a.wav", static_cast<int>(i), 100, CodingMethod::Adpcm2_4bit);
         if (k == 'c' || k == 'C') doc.Lines[i] = MakeChainedLine(static_cast<int>(i), ChainPosition::Single);
-        doc.Lines[i].selected = (k == 'V' || k == 'C' || k == '_') ? 1 : 0;
+        if (k == 'X') doc.Lines[i].chained = 1;
+        doc.Lines[i].selected = (k == 'V' || k == 'C' || k == '_' || k == 'X') ? 1 : 0;
     }
     return doc;
 }
@@ -49,16 +51,24 @@
         {"3317", "Cv", ViewRule::CanPartition, true},
         {"3317", "cV", ViewRule::CanPartition, false},
         {"3509", "C", ViewRule::CanPartition, false},
+        {"3317", "C_", ViewRule::CanPartition, true},
+        {"3317", "X", ViewRule::CanPartition, false},  // chained but not used
         // one sequence line: exactly one selected line of all 1024
         {"3317", "C", ViewRule::OneSequenceLine, true},
         {"3317", "C_", ViewRule::OneSequenceLine, false},
         {"3317", "V", ViewRule::OneSequenceLine, false},
         {"9945", "C", ViewRule::OneSequenceLine, false},  // family 15 has no edit ROM
+        {"3317", "cC", ViewRule::OneSequenceLine, true},
+        {"3317", "X", ViewRule::OneSequenceLine, false},
         // one beep line: family 8 or 15, one line selected, used and chained
         {"3317", "C", ViewRule::OneBeepLine, true},
         {"9945", "C", ViewRule::OneBeepLine, true},
         {"3317", "CC", ViewRule::OneBeepLine, false},
         {"6271", "C", ViewRule::OneBeepLine, false},
+        {"3317", "cC", ViewRule::OneBeepLine, true},
+        {"3317", "C_", ViewRule::OneBeepLine, false},
+        {"3317", "V", ViewRule::OneBeepLine, false},
+        {"3317", "X", ViewRule::OneBeepLine, false},
         // gap: a used line below a blank line
         {"3317", "vv", ViewRule::Gap, false},
         {"3317", "v.v", ViewRule::Gap, true},
@@ -71,7 +81,7 @@
     for (const RuleCase& c : cases) {
         const WorksheetDocument doc = Sheet(c.chip, c.lines);
         EXPECT_EQ(RuleHolds(c.rule, doc, {}), c.enabled)
-            << c.chip << " " << c.lines;
+            << c.chip << " " << c.lines << " rule " << static_cast<int>(c.rule);
     }
 }
 
@@ -84,13 +94,42 @@
     EXPECT_FALSE(RuleHolds(ViewRule::CanPaste, selected, {}));
     EXPECT_FALSE(RuleHolds(ViewRule::CanPaste, none, {.clipboardHasLines = true}));
     EXPECT_TRUE(RuleHolds(ViewRule::CanJoin, none, {.canJoin = true}));
+    EXPECT_FALSE(RuleHolds(ViewRule::CanJoin, none, {}));
+    // None of the three flags stands in for another.
+    EXPECT_FALSE(RuleHolds(ViewRule::CanUndo, none, {.clipboardHasLines = true, .canJoin = true}));
+    EXPECT_FALSE(RuleHolds(ViewRule::CanPaste, selected, {.canUndo = true, .canJoin = true}));
+    EXPECT_FALSE(RuleHolds(ViewRule::CanJoin, none, {.canUndo = true, .clipboardHasLines = true}));
+}
+
+TEST(ViewRules, LastLineOfTheBlockCounts) {
+    WorksheetDocument doc = Sheet("3317", "");
+    doc.Lines.back() = MakeChainedLine(static_cast<int>(kWorksheetLineCount) - 1, ChainPosition::Single);
+    doc.Lines.back().selected = 1;
+    for (ViewRule rule : {ViewRule::UsedSelection, ViewRule::AnySelection, ViewRule::CanPartition,
+                          ViewRule::OneSequenceLine, ViewRule::OneBeepLine, ViewRule::Gap})
+        EXPECT_TRUE(RuleHolds(rule, doc, {})) << static_cast<int>(rule);
+
+    // A second selected line at the other end of the block.
+    doc.Lines.front().selected = 1;
+    EXPECT_TRUE(RuleHolds(ViewRule::CanPartition, doc, {}));
+    EXPECT_FALSE(RuleHolds(ViewRule::OneSequenceLine, doc, {}));
+    EXPECT_FALSE(RuleHolds(ViewRule::OneBeepLine, doc, {}));
 }
 
 TEST(ViewRules, EverythingIsOffWhileBusy) {
-    const WorksheetDocument doc = Sheet("3317", "C.V");
-    const RuleContext busy{.busy = true, .canUndo = true, .clipboardHasLines = true, .canJoin = true};
-    for (int r = 0; r <= static_cast<int>(ViewRule::Never); ++r)
-        EXPECT_FALSE(RuleHolds(static_cast<ViewRule>(r), doc, busy)) << r;
+    // On this sheet every rule but Never holds while the view is idle, so
+    // only busy can switch the rules off.
+    const WorksheetDocument doc = Sheet("3317", "C.v");
+    const WorksheetDocument twoSelected = Sheet("3317", "C.V");
+    const RuleContext idle{.canUndo = true, .clipboardHasLines = true, .canJoin = true};
+    RuleContext busy = idle;
+    busy.busy = true;
+    for (int r = 0; r <= static_cast<int>(ViewRule::Never); ++r) {
+        const ViewRule rule = static_cast<ViewRule>(r);
+        EXPECT_EQ(RuleHolds(rule, doc, idle), rule != ViewRule::Never) << r;
+        EXPECT_FALSE(RuleHolds(rule, doc, busy)) << r;
+        EXPECT_FALSE(RuleHolds(rule, twoSelected, busy)) << r;
+    }
 }
 
 }  // namespace
